The kit registers its own copies of the interface faces so that each character is drawn as itself, but a copy is made only when the font engine hands out the whole font file. Only some engines do that. With the others no copy is registered, and an "x" between figures or a "->" can still be drawn as another sign. On those platforms too, please register plain copies of the installed faces whenever Qt can supply the tables that such a copy needs. A face without those tables, or with nothing to drop, should keep its installed form.

The copy of each face starts with a request for the table tag 0, which FreeType answers with the whole font file. That is a convention of the engine behind QRawFont, not something the call promises. An engine that looks up tables strictly by tag finds no table called 0 and gives back an empty QByteArray. Core Text and DirectWrite probably behave this way, while FreeType does what the comment says.

An empty array then goes to withoutCharacterSubstitutions, which returns an empty result for anything that is not a font file. The condition `!plain.isEmpty()` is false, so nothing is appended to plainFaces for that face. If the engine behaves the same for every style, the process keeps the installed faces with their optional substitutions active. There is no sign of this: KitStyle.cpp calls installInterfaceFaces expecting each character to be drawn as itself in every weight, and the function has no return value to say otherwise.

The same engines do answer requests for real tags such as "cmap" or "GSUB". A font file is a directory followed by its tables, so the file can be put together again from those answers. That is the way I want to go: keep asking for the whole file first, and build one from the tables only when the answer is empty.

The obvious alternative is to find the file on disk and read it. QRawFont gives no path, so this would need separate code for each platform, and the header describes the fonts as read through Qt. Turning shaping off is no alternative either, because the header explains that it leaves Arabic and other scripts unjoined. Assembling from tables stays within the classes the file already uses.

QRawFont also has no call that lists a font's tables, so I need a fixed list of tags to ask for. kFaceTables holds the 28 tags that a horizontal text face is drawn from, including the ones for varying fonts such as "fvar" and "gvar". They stand in tag order because a table directory must be sorted that way. "DSIG" is left out on purpose, since a signature made for the installed file cannot hold for a changed one. Vertical metrics are left out as well, as the kit's interface text is presumably horizontal.

Some tables must be present, and those carry `required`: "GSUB", "OS/2", "cmap", "head", "hhea", "hmtx", "maxp", "name" and "post". If one of them comes back empty, no copy is made and the installed face stays. Outlines need a separate rule because they come in two forms. Either "CFF " or "CFF2" is there, or both "glyf" and "loca" are, and without one of these fileFromTables returns an empty array.

Emptying the features needs no new parser. dropSubstitutions takes the position of the substitution table and counts its offsets from there, so a table held on its own is simply one at position 0. I say so in its comment, because the new call depends on it. If the table is malformed, or if it is unchanged afterwards, plainFileFromTables returns empty. This matches the existing comparison of plain with installedFile, which skips a copy that would equal the original.

Working on "GSUB" before assembly also settles the checksums. Each directory record stores the checksum of its table, so the features have to be emptied before that number is computed. Had I built the file first and then passed it through withoutCharacterSubstitutions, the record for "GSUB" would have described the old bytes. Some platform loaders are probably stricter about this than FreeType, and these are the platforms that the new path serves.

The "head" table holds one more number, an adjustment for the whole file at byte 8. The format wants it to be zero while sums are taken, and afterwards set to 0xB1B0AFBA minus the sum of the file. So plainFileFromTables writes zero there through a new setU32 on FontBytes, and fileFromTables fills in the final value at the end. setU32 checks the bounds as the reads do, so a "head" table shorter than 12 bytes means no copy rather than a write past its end.

Take a face with 17 of the listed tables, with outlines in "glyf" and "loca", on an engine that returns nothing for tag 0. Today installedFile is empty, plain is empty, and the face is not copied. With the new path the file starts with 0x00010000 and the count 17. The search fields follow as 256, 4 and 16, since 16 is the largest power of two not above 17. The directory takes 12 + 17 * 16 = 284 bytes, so the first table starts at 284. The result is not empty and differs from the empty installedFile, so it is appended.

Alignment is the detail that is easiest to get wrong. Tables start on multiples of four, but a record must state the table's true length. For a table of 10 bytes the record says 10, and two zero bytes follow it in the body before the next table. The checksum treats a short last word as filled with zeros: the five bytes 00 01 00 00 01 give 0x00010000 + 0x01000000 = 0x01010000. The padding therefore does not change a table's sum, and the sum over the finished file agrees with the parts.

On an engine that returns the whole file nothing differs. The non-empty installedFile still goes through withoutCharacterSubstitutions, and the same two conditions decide whether plain is appended. A whole file that turns out to be malformed does not fall through to the tables either, because the choice depends only on whether installedFile is empty. The existing expectations in KitStyleTest.cpp about truncated data and data that is not a font concern that function, whose body I leave alone.

The assembled copy keeps the "name" table as it is, so it carries the same family and style names as the installed face. It has to, because it is meant to take that face's place in the process. Whether an application font wins over an installed one of the same name is up to each platform's font database. That still has to be checked on the platforms without the whole file, and it is the one assumption I cannot settle from the code.

A test should install the faces on such a platform, shape "->" and "1x2" in the interface family, and expect the glyph of each character on its own. It could also request tag 0 first, so that it knows which path it exercises. The helpers stay in the unnamed namespace, since only installInterfaceFaces needs them, so the check goes through the public function. On FreeType the same test should pass through the whole-file path, which makes it useful on every platform.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace tolvik {
 
@@ -24,6 +25,21 @@
 // The substitutions that may draw a character as another one, or several as one sign.
 // The required ones (rlig, rclt) and glyph composition (ccmp) stay: scripts need them.
 constexpr std::array<const char*, 5> kOptionalSubstitutions = {"calt", "clig", "dlig", "hlig", "liga"};
+
+// The tables a horizontal text face is drawn from, in the order a font file lists them (by
+// tag). A signature (DSIG) is not among them: it would not hold for a changed copy.
+struct TableName {
+    const char* tag;
+    bool required; // a face that lacks it gets no copy
+};
+constexpr std::array<TableName, 28> kFaceTables = {{
+    {"BASE", false}, {"CFF ", false}, {"CFF2", false}, {"GDEF", false}, {"GPOS", false},
+    {"GSUB", true},  {"HVAR", false}, {"MVAR", false}, {"OS/2", true},  {"STAT", false},
+    {"avar", false}, {"cmap", true},  {"cvar", false}, {"cvt ", false}, {"fpgm", false},
+    {"fvar", false}, {"gasp", false}, {"glyf", false}, {"gvar", false}, {"head", true},
+    {"hhea", true},  {"hmtx", true},  {"kern", false}, {"loca", false}, {"maxp", true},
+    {"name", true},  {"post", true},  {"prep", false},
+}};
 
 // Reads and writes of big-endian numbers in a font file, every one checked against its end.
 class FontBytes {
@@ -44,6 +60,11 @@
         return std::any_of(kOptionalSubstitutions.begin(), kOptionalSubstitutions.end(),
                            [&](const char* name) { return tag == QByteArrayView(name, 4); });
     }
+    [[nodiscard]] bool setU32(qint64 at, quint32 value) {
+        if (!holds(at, 4)) return false;
+        qToBigEndian<quint32>(value, m_data.data() + at);
+        return true;
+    }
     // A feature table at `at` left with no lookups.
     [[nodiscard]] bool emptyFeature(qint64 at) {
         if (!holds(at, 4)) return false;
@@ -55,7 +76,8 @@
     QByteArray& m_data;
 };
 
-// Empties the dropped features of the substitution table at `gsub`; false when it is malformed.
+// Empties the dropped features of the substitution table at `gsub` (0 for a table held on
+// its own, outside a font file); false when it is malformed.
 bool dropSubstitutions(FontBytes& font, qint64 gsub) {
     const auto minor = font.u16(gsub + 2);
     const auto listOffset = font.u16(gsub + 6);
@@ -96,6 +118,84 @@
     return true;
 }
 
+struct FaceTable {
+    const char* tag;
+    QByteArray bytes;
+};
+
+// A font file's checksum: the sum of its big-endian 32-bit words, the last filled up with zeros.
+quint32 checksum(const QByteArray& bytes) {
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) sum += quint32(quint8(bytes.at(at))) << (8 * (3 - at % 4));
+    return sum;
+}
+
+template <typename Number>
+void appendNumber(QByteArray& bytes, Number value) {
+    const Number stored = qToBigEndian<Number>(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
+// The font file of one face made of `tables` (sorted by tag, the checksum field of "head"
+// zero); empty when they hold no outlines.
+QByteArray fileFromTables(const QList<FaceTable>& tables) {
+    const auto has = [&](QByteArrayView tag) {
+        return std::any_of(tables.begin(), tables.end(),
+                           [&](const FaceTable& table) { return QByteArrayView(table.tag, 4) == tag; });
+    };
+    const bool postScript = has("CFF ") || has("CFF2");
+    if (!postScript && !(has("glyf") && has("loca"))) return {};
+    const int count = int(tables.size());
+    int power = 1; // the largest power of two not above `count`
+    int exponent = 0;
+    for (; power * 2 <= count; power *= 2) ++exponent;
+    QByteArray directory;
+    appendNumber(directory, quint32(postScript ? 0x4F54544F : 0x00010000)); // "OTTO" or 1.0
+    appendNumber(directory, quint16(count));
+    appendNumber(directory, quint16(power * 16));
+    appendNumber(directory, quint16(exponent));
+    appendNumber(directory, quint16((count - power) * 16));
+    const qint64 directorySize = 12 + 16 * qint64(count);
+    QByteArray body;
+    qint64 head = 0;
+    for (const FaceTable& table : tables) {
+        const qint64 offset = directorySize + body.size();
+        if (QByteArrayView(table.tag, 4) == "head") head = offset;
+        directory.append(table.tag, 4);
+        appendNumber(directory, checksum(table.bytes));
+        appendNumber(directory, quint32(offset));
+        appendNumber(directory, quint32(table.bytes.size()));
+        body.append(table.bytes);
+        while (body.size() % 4 != 0) body.append('\0'); // every table starts on a whole word
+    }
+    QByteArray file = directory + body;
+    const quint32 adjustment = 0xB1B0AFBA - checksum(file);
+    if (!FontBytes(file).setU32(head + 8, adjustment)) return {};
+    return file;
+}
+
+// A font file of the face, put together from the tables Qt hands out, with the dropped
+// features empty; empty when a table it needs is missing or malformed, or nothing is dropped.
+QByteArray plainFileFromTables(const QRawFont& raw) {
+    QList<FaceTable> tables;
+    for (const TableName& name : kFaceTables) {
+        QByteArray bytes = raw.fontTable(name.tag);
+        if (bytes.isEmpty()) {
+            if (name.required) return {};
+            continue;
+        }
+        FontBytes table(bytes);
+        const QByteArrayView tag(name.tag, 4);
+        if (tag == "head" && !table.setU32(8, 0)) return {};
+        if (tag == "GSUB") {
+            const QByteArray installed = bytes;
+            if (!dropSubstitutions(table, 0) || bytes == installed) return {};
+        }
+        tables.append(FaceTable{name.tag, bytes});
+    }
+    return fileFromTables(tables);
+}
+
 } // namespace
 
 QByteArray withoutCharacterSubstitutions(QByteArray data) {
@@ -140,10 +240,12 @@
         if (!raw.isValid() || raw.familyName() != interfaceFamily) continue;
         if (seen.contains(raw.styleName())) continue;
         seen.append(raw.styleName());
-        // FreeType hands out the whole font file for the table tag 0.
+        // FreeType hands out the whole font file for the table tag 0. Where the font engine
+        // has no answer to that, the copy is put together from the face's single tables.
         constexpr char wholeFile[4] = {0, 0, 0, 0};
         const QByteArray installedFile = raw.fontTable(wholeFile);
-        QByteArray plain = detail::withoutCharacterSubstitutions(installedFile);
+        QByteArray plain = installedFile.isEmpty() ? detail::plainFileFromTables(raw)
+                                                   : detail::withoutCharacterSubstitutions(installedFile);
         if (!plain.isEmpty() && plain != installedFile) plainFaces.append(std::move(plain));
     }
     for (const QByteArray& face : plainFaces) QFontDatabase::addApplicationFontFromData(face);
